A tiled capture changes the host's OpenGL context and does not put it back. Afterwards the scissor test is off even if the host had turned it on, the scissor box is no longer the host's, the read buffer is GL_BACK and the pack alignment is 1. A host that clips its drawing, or reads pixels with its own settings, therefore behaves differently after a capture. The host's scissor test and box should be back once the capture ends, whether it succeeds or not, and its read buffer and pack alignment after each tile is read. The captured image must not change.

EndTiles claims to undo what SaveBuffer set up, but for scissoring it only calls glDisable(GL_SCISSOR_TEST). That is right only for a host that had the test off. Turning the test off is not the same as restoring it, and nothing next to that call puts the scissor box back either. The tile loop has the same weakness: it calls glReadBuffer(GL_BACK) and glPixelStorei(GL_PACK_ALIGNMENT, 1) before glReadPixels, and after the read it goes straight on to copying rows.

This matters because the context belongs to the host's window and outlives the capture. Hosts reach this code through CGLInterface, whose WindowSaveBuffer forwards to the control, and they go on drawing in the same context. OpenGL state is persistent, so a host that sets its scissor or pack alignment once at start-up has no reason to set them again after a capture.

Take a host that enables the scissor test with a box of 0, 0, 300, 200. Under the present lines the test is off after the capture, so the host's next draw is no longer clipped. If the host then calls glEnable again without calling glScissor, it gets whatever box the capture used last, which is probably the size of one tile. With the new lines, the saved flag is true and the saved box is 0, 0, 300, 200, and both are in force again when EndTiles goes on to the window size.

The pack alignment gives a quieter fault. A host that relies on the OpenGL default of 4 and reads an RGB area 5 pixels wide expects rows 16 bytes apart, because 15 bytes are padded to 16. After a capture the alignment is 1, so the rows arrive 15 bytes apart and the host's picture is skewed. With the new lines the value 4 is read before the tile is read and set again straight after it, so the host's rows are 16 bytes apart as before.

The two kinds of state need different lifetimes. Scissoring has to stay changed for the whole render, because it limits each tile's drawing. The read buffer and the pack alignment matter only during a single glReadPixels call. If I restored those two only at the end, the parent's vWindowDraw would still run with the capture's values for every tile after the first. I therefore put them back as soon as the tile has been read, with a small class whose constructor saves and sets them and whose destructor restores them. Saving them at each tile also respects a host that changes them while it draws.

For the scissor I considered a similar object local to SaveBuffer. Its destructor would run after EndTiles, and so after the parent has been told the window's real size. A parent that sets a new scissor box in that callback would then have it overwritten with the old one. Restoring inside EndTiles, at the point where glDisable stands now, avoids this, because whatever the parent sets later stands.

EndTiles takes a single bool, and its signature is declared in the class header, so I cannot hand it the saved values without touching another file. A variable in the anonymous namespace is enough, since only one tiled render runs at a time. It does depend on EndTiles being called only after SaveBuffer has saved the state. The comment above EndTiles suggests this, but I still have to check that no other source calls it.

The moment of saving matters as well. It has to come after BeginOpenGLDrawing, so that the control's context is current, and before the parent hears of the image size, because a parent may react to that by setting a scissor for the large image. The place beside QorSetLastTileLayout probably meets both conditions. The exits for success, cancel, quit and failed allocation should all go through EndTiles, so one restore there covers them without repeating it at each return.

The image should come out the same. glReadPixels still runs with GL_BACK and alignment 1, so each row of the tile buffer is still tw times depth bytes, which is the stride that the copy relies on. The surrounding glFinish calls stay where they are. I leave the viewport to follow the window's client rectangle, because the window may have been resized in the meantime.

A test should enable the scissor test with a distinctive box, set the pack alignment to 4 and the read buffer to GL_FRONT, render an image of several tiles, and then query all four values. It should also query the alignment and the read buffer inside vWindowDraw for the second tile, since a restore only at the end would pass the first check and fail this one. A further case should start with scissoring off and confirm that it is still off afterwards, and another should cancel the render and find the scissor state restored.

@@ -23,6 +23,56 @@
 
 // Larger images are refused rather than half allocated.
 const size_t kMaxImageBytes = size_t(1) << 30;
+
+// The host's scissor test and box, which the tiles replace for the whole render.
+struct SScissorState {
+    GLboolean m_bEnabled = GL_FALSE;
+    GLint m_nBox[4] = {0, 0, 0, 0};
+};
+
+// Written by SaveBuffer and read by EndTiles. One is enough, as only one tiled render runs at a
+// time.
+SScissorState g_HostScissor;
+
+void SaveHostScissor()
+{
+    g_HostScissor.m_bEnabled = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, g_HostScissor.m_nBox);
+}
+
+void RestoreHostScissor()
+{
+    const GLint* box = g_HostScissor.m_nBox;
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (g_HostScissor.m_bEnabled)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+}
+
+// While it lives, pixels are read from the back buffer into rows without padding. The host's read
+// buffer and pack alignment come back when it goes out of scope.
+class CTileReadState {
+public:
+    CTileReadState()
+    {
+        glGetIntegerv(GL_READ_BUFFER, &m_nReadBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_nPackAlignment);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~CTileReadState()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, m_nPackAlignment);
+        glReadBuffer(static_cast<GLenum>(m_nReadBuffer));
+    }
+    CTileReadState(const CTileReadState&) = delete;
+    CTileReadState& operator=(const CTileReadState&) = delete;
+
+private:
+    GLint m_nReadBuffer = GL_BACK;
+    GLint m_nPackAlignment = 4;
+};
 
 } // namespace
 
@@ -63,14 +113,15 @@
         glScissor(0, 0, 0, 0);
 }
 
-// Undoes what SaveBuffer set up. The tile state ends and scissoring stops. The size that
+// Undoes what SaveBuffer set up. The tile state ends and the host's own scissor test and box come
+// back, before the parent is called, so that a scissor the parent sets then stands. The size that
 // SaveBuffer overwrote with the image size is read back from the window's client rectangle, so the
 // parent is told the window's real size again.
 void CGLControl::EndTiles(bool)
 {
     QorEndTileState();
     BeginOpenGLDrawing();
-    glDisable(GL_SCISSOR_TEST);
+    RestoreHostScissor();
     // Without a window the stored size is kept, since this rectangle starts from it.
     RECT client{0, 0, m_pImpl->m_nWidth, m_pImpl->m_nHeight};
     if (m_hWnd)
@@ -118,6 +169,8 @@
         window.SetMaxRefreshPerSecond(600);
     }
     BeginOpenGLDrawing();
+    // Saved before the parent hears of the image size, since it may set a scissor for that size.
+    SaveHostScissor();
     QorSetLastTileLayout(layout);
     const int tw = layout.m_nTileWidth, th = layout.m_nTileHeight;
     if (progress) {
@@ -187,11 +240,13 @@
                 m_pImpl->m_pParent->vWindowDraw();
             BeginOpenGLDrawing();
             glFinish();
-            glReadBuffer(GL_BACK);
-            // With alignment 1 each read row is exactly tw times depth bytes, which is the tileRow
-            // stride used below.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, tw, th, format, GL_UNSIGNED_BYTE, tile);
+            {
+                // Without padding each read row is exactly tw times depth bytes, which is the
+                // tileRow stride used below. The scope ends here so that the parent draws the next
+                // tile with its own read state.
+                const CTileReadState readState;
+                glReadPixels(0, 0, tw, th, format, GL_UNSIGNED_BYTE, tile);
+            }
             glFinish();
             // The last column and row may reach past the image's edge.
             const size_t copyWidth = static_cast<size_t>(std::min(tw, width - column * tw));
